The key line tests lean on one slanted line, from (100, 50) to (10, 10). It falls along the same diagonal as its sorted box, so sorting its corners only swaps its ends, although the comment in the text form test says it would change diagonal. A fault that flips a line running up to the right could go unnoticed. Please cover lines along both diagonals, started from either end, in the text form, cloning, drawing, hit testing, the body-in-rectangle check and duplicating, and correct that comment. Existing hit and body checks must stay.

A CKeyLine runs from the first corner of its rectangle to the second, and its rectangle is never normalised. Its direction therefore lives entirely in the order of the four sides. A box has two diagonals, and a line can run along either of them from either end, so four lines share one box. The tests should tell these four apart.

The text form test ends with CRect(100, 50, 10, 10), and its comment says that sorting the corners would turn the line into the other diagonal of its box. That is not true for this rectangle. Sorting swaps left with right and top with bottom, which gives CRect(10, 10, 100, 50). That line covers the same points from the other end. The equality check would still fail on sorted corners, but it never exercises the error that the comment describes.

The rectangle that shows that error is one where only a single pair of sides is reversed. CRect(10, 50, 100, 10) starts at the bottom left and rises to the top right. Sorting it also gives CRect(10, 10, 100, 50), but now the line has moved to the falling diagonal. On a key the user would see a different line, not just one whose ends have changed places.

The hit cases next to the place I extend show the same limit. They use CRect(100, 50, 10, 10), where both pairs are reversed together. Code that swapped both pairs whenever left is greater than right would satisfy those cases and still mishandle a rising line. The body-in-rectangle checks ask only about the falling diagonal too, because the centre rectangle from (50, 25) to (60, 35) contains the midpoint of both diagonals and cannot separate them.

I put the four directions into one small table, kDiagonals, beside the colour constants. The text form, cloning and duplicating tests all want the same question asked of the same rectangles, so one list keeps them in step. The first corner differs in every entry, so a trace with left and top is enough to identify the line that fails. The alternative is to append a second hand-written rectangle to each test, but that leaves gaps more easily and repeats the explanation of why the direction matters.

For the text form I replace the single line with a loop over the table. The old rectangle is its second entry, so the existing check is kept. With the new input CRect(10, 50, 100, 10), the test writes the line, reads it into a fresh CKeyLine and expects exactly those four sides back. A reader that sorted them would return CRect(10, 10, 100, 50) and fail. The comment now says what sorting really does: it swaps the ends or moves the line to the other diagonal.

Cloning gets a test of its own over the same table. The general clone check probably uses one rectangle with sorted sides for every kind, which a normalising copy would pass. Here I compare only the rectangle, because the other fields are a separate matter. The clone comes back as a CDiagramEntity, and GetRect is virtual there, so no cast is needed.

Drawing needs pixels, and the existing line drawing test probably uses a flat line, which has no second diagonal to confuse it with. I draw in the square box from 4 to 24, where the diagonals are at 45 degrees. The points (7, 7) and (21, 21) lie on the falling one, and (7, 21) and (21, 7) on the rising one. For CRect(4, 24, 24, 4) the last two must be black and the first two grey. For CRect(4, 4, 24, 24) it is the other way round.

Slanted lines make single-pixel checks fragile, because the rasteriser decides which pixel takes a tie. I therefore set the line width to 3. A pixel centre at most half a pixel off in each direction is about 0.71 from the line, and the pixel reaches at most another 0.71 beyond that, so it still lies within the 1.5 on each side of the centre line. The grey points are nearly ten pixels away at zoom 1. At zoom 2 the points and the box double together and the margin grows. The canvas of 60 by 60 holds the box, which then ends at 48.

For hit testing I work from the slope. From (10, 50) to (100, 10) the line rises 4 for every 9 across, so (28, 42) lies exactly on it, while (28, 18) lies on the falling diagonal instead. The first must give HIT_BODY and the second HIT_NONE. If the line were treated as falling, these two answers would change places. For the line from (100, 10) to (10, 50) I use (82, 18) and (82, 42) in the same way, and since the points differ, the trace still tells the cases apart.

The end markers need care as well, because their codes follow the line and not the box. The first end is HIT_TOPLEFT even when it is at the bottom left, so (11, 49) must give HIT_TOPLEFT for the line that starts at (10, 50), and (101, 11) must give HIT_BOTTOMRIGHT. The reversed line expects HIT_TOPLEFT near (100, 10) and HIT_BOTTOMRIGHT near (10, 50). I keep the points one pixel from the ends in each direction, so that the tests do not depend on the exact edge of the marker square. The loop that runs these cases probably also passes the normalised rectangle, which is the harder situation for a rising line, as its order must then come from the object itself.

In the body-in-rectangle test the present check says that CRect(80, 10, 100, 20) misses the falling line. The rising line passes through (82, 18), so the same rectangle must hit it. I also ask about CRect(80, 40, 100, 50), which contains (82, 42) on the falling line and is missed by the rising one. Together the two rectangles give opposite answers for the two diagonals, and I ask them of the rising line from either end.

Duplicating is another way in which a line is copied for the user. The neighbouring test ends by expecting CRect(110, 10, 130, 30), whose sides are sorted, so a move that normalised the copy would not show there. The new test duplicates one selected line per direction and expects the source unchanged and the copy shifted by 10 in both coordinates. CRect(10, 50, 100, 10) must give CRect(20, 60, 110, 20). The order of the sides has to survive the shift as well as the clone.

These expectations rest on the documented contract that the line is never normalised, and on the tolerances that the existing hit cases already use. I leave flat lines out of the table, because they have no second diagonal. The production code needs no change for this. If one of the new checks did fail, it would point to a place where a rising line loses its direction, and that should then be mended there and not in the expectation.

@@ -30,6 +30,15 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The four ways a line can run through one box: falling and rising, each from either end. Sorting
+// the corners turns them all into the first, which puts the last two on the wrong diagonal.
+constexpr CRect kDiagonals[] = {
+  {10, 10, 100, 50},
+  {100, 50, 10, 10},
+  {10, 50, 100, 10},
+  {100, 10, 10, 50},
+};
 
 QImage Canvas(int width, int height)
 {
@@ -203,13 +212,15 @@
     EXPECT_EQ(read->GetTitle(), "pic,one:two;three");
     EXPECT_EQ(read->GetGroup(), 3);
   }
-  CKeyLine line;
-  // The line runs from (100, 50) back to (10, 10). Sorting the corners on reading would turn it
-  // into the other diagonal of its box.
-  line.SetRect(CRect(100, 50, 10, 10));
-  CKeyLine read;
-  ASSERT_TRUE(read.FromString(line.GetString()));
-  EXPECT_EQ(read.GetRect(), CRect(100, 50, 10, 10));
+  for (const CRect& rect : kDiagonals) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+    CKeyLine line;
+    line.SetRect(rect);
+    CKeyLine read;
+    ASSERT_TRUE(read.FromString(line.GetString()));
+    // Sorting the corners on reading would swap the ends or move the line to the other diagonal.
+    EXPECT_EQ(read.GetRect(), rect);
+  }
 }
 
 // The values are picked to differ from the defaults, so a field that is not copied shows up. Where
@@ -258,6 +269,18 @@
     EXPECT_EQ(key->GetGroup(), 9);
     EXPECT_EQ(key->GetRect(), CRect(1, 2, 30, 40));
     EXPECT_EQ(key->GetTitle(), "title");
+  }
+}
+
+TEST(KeyObjectCopy, LineCloneKeepsItsDirection)
+{
+  for (const CRect& rect : kDiagonals) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+    CKeyLine line;
+    line.SetRect(rect);
+    const auto clone = line.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetRect(), rect);
   }
 }
 
@@ -573,6 +596,38 @@
   }
 }
 
+TEST(KeyObjectDrawing, SlantedLineStaysOnItsOwnDiagonal)
+{
+  struct Case {
+    CRect line;
+    bool rises;
+  };
+  const Case cases[] = {
+    {CRect(4, 4, 24, 24), false},
+    {CRect(24, 24, 4, 4), false},
+    {CRect(4, 24, 24, 4), true},
+    {CRect(24, 4, 4, 24), true},
+  };
+  // Points near the two ends of each diagonal of the box from 4 to 24.
+  const QPoint falling[] = {QPoint(7, 7), QPoint(21, 21)};
+  const QPoint rising[] = {QPoint(7, 21), QPoint(21, 7)};
+  for (const double zoom : {1.0, 2.0}) {
+    const int z = static_cast<int>(zoom);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.line.left << "," << c.line.top << " x " << zoom);
+      CKeyLine line;
+      line.SetRect(c.line);
+      // A width of 3 keeps the points on the line black however its slanted edges are rounded.
+      line.SetLineWidth(3);
+      const QImage image = DrawAt(line, 60, 60, zoom);
+      for (const QPoint& p : falling)
+        EXPECT_EQ(Pixel(image, p.x() * z, p.y() * z), c.rises ? kGrey : kBlack);
+      for (const QPoint& p : rising)
+        EXPECT_EQ(Pixel(image, p.x() * z, p.y() * z), c.rises ? kBlack : kGrey);
+    }
+  }
+}
+
 TEST(KeyObjectDrawing, ImageStretchesIntoItsRectangle)
 {
   const QRgb red = 0xFFFF0000;
@@ -629,6 +684,15 @@
     {CRect(100, 50, 10, 10), QPoint(99, 49), HIT_TOPLEFT},
     {CRect(100, 50, 10, 10), QPoint(11, 11), HIT_BOTTOMRIGHT},
     {CRect(100, 50, 10, 10), QPoint(90, 10), HIT_NONE},
+    // Rising lines: (28, 18) and (82, 42) lie on the falling diagonal of the same box and miss.
+    {CRect(10, 50, 100, 10), QPoint(28, 42), HIT_BODY},
+    {CRect(10, 50, 100, 10), QPoint(28, 18), HIT_NONE},
+    {CRect(10, 50, 100, 10), QPoint(11, 49), HIT_TOPLEFT},
+    {CRect(10, 50, 100, 10), QPoint(101, 11), HIT_BOTTOMRIGHT},
+    {CRect(100, 10, 10, 50), QPoint(82, 18), HIT_BODY},
+    {CRect(100, 10, 10, 50), QPoint(82, 42), HIT_NONE},
+    {CRect(100, 10, 10, 50), QPoint(99, 11), HIT_TOPLEFT},
+    {CRect(100, 10, 10, 50), QPoint(11, 51), HIT_BOTTOMRIGHT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
@@ -656,6 +720,15 @@
   EXPECT_TRUE(line.BodyInRect(CRect(60, 35, 50, 25)));
   // Inside the box, away from the diagonal.
   EXPECT_FALSE(line.BodyInRect(CRect(80, 10, 100, 20)));
+  EXPECT_TRUE(line.BodyInRect(CRect(80, 40, 100, 50)));
+  // For a rising line in the same box the two answers change places, whichever end is first.
+  for (const CRect& rect : {CRect(10, 50, 100, 10), CRect(100, 10, 10, 50)}) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+    CKeyLine rising;
+    rising.SetRect(rect);
+    EXPECT_TRUE(rising.BodyInRect(CRect(80, 10, 100, 20)));
+    EXPECT_FALSE(rising.BodyInRect(CRect(80, 40, 100, 50)));
+  }
   EXPECT_EQ(line.GetCursor(HIT_BODY), Qt::SizeAllCursor);
   EXPECT_EQ(line.GetCursor(HIT_BOTTOMRIGHT), Qt::SizeAllCursor);
   // A line has handles at its two ends only, so the code for a side's middle gets the plain arrow.
@@ -701,6 +774,23 @@
   // A copy lies 10 to the right and 10 below its source, so 0 to 20 becomes 10 to 30.
   EXPECT_EQ(page.GetAt(2)->GetRect(), CRect(10, 10, 30, 30));
   EXPECT_EQ(page.GetAt(3)->GetRect(), CRect(110, 10, 130, 30));
+}
+
+TEST(KeyObjectCommands, DuplicatingALineKeepsItsDirection)
+{
+  for (const CRect& rect : kDiagonals) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+    CDiagramEntityContainer page;
+    page.Add(std::make_unique<CKeyLine>());
+    page.GetAt(0)->SetRect(rect);
+    page.GetAt(0)->Select(TRUE);
+    page.SendMessageToObjects(OBJCMD_DUPLICATE, TRUE, nullptr);
+    ASSERT_EQ(page.GetSize(), 2);
+    EXPECT_EQ(page.GetAt(0)->GetRect(), rect);
+    // Each side moves by 10 and the order of the sides stays.
+    const CRect moved(rect.left + 10, rect.top + 10, rect.right + 10, rect.bottom + 10);
+    EXPECT_EQ(page.GetAt(1)->GetRect(), moved);
+  }
 }
 
 class CTestDialog : public CDiagramPropertyDlg {
